useNumbersOf only knows four languages besides "en", and each of them stands for one fixed country. A window test therefore cannot combine Spanish texts with the numbers of Mexico, where the decimal sign is a point and not a comma. Let tests also ask for a language together with its country, written like "es_MX". The short names must keep giving the numbers they give today.

useNumbersOf treats "en" first: it unsets LC_NUMERIC and returns true. Any other value is looked up in the countries map, which holds "ca", "es", "fr" and "sv", and a value that is not a key makes the function return false. The map's value is then the locale name that the rest of the function works with. The language is therefore the only thing a test can choose, and the country follows from it. That hides a real combination, because language and number format are set independently: a Spanish-speaking user in Mexico reads the Spanish catalogue but writes 1.5, while "es" always means es_ES and 1,5.

I could add more entries to the map, but a key is a bare language, so a second country for Spanish would need an invented key. The map's values already have the form language, underscore, country, so the natural extension is to let a caller pass that form directly. I move the choice of the name into a small helper, numberLocaleOf, which returns the locale name, or an empty string when the argument names none. useNumbersOf then has a single check for the empty string, and the code after it keeps using a variable called locale.

With "es_MX", the present lookup finds no key and the function returns false before it tries to make any locale. With the helper, the map lookup still fails, but the text matches the pattern, so locale becomes "es_MX" and the function goes on to the compile step. With "fr", the map is consulted first and gives "fr_FR", exactly as now, so the tests that call useNumbersOf("fr") get the same locale. The branch for "en" stays in front of everything and keeps its meaning of the plain C numbers, whereas "en_GB" becomes a request for that country's locale.

The pattern is deliberately strict: two or three lower-case letters, an underscore and two upper-case letters. The name becomes part of a folder name, as the comment about fr_FR.UTF-8 shows, so arbitrary text should not get that far. "es_mx", "es-MX" and "es_MX.UTF-8" do not match and still return false, and so does a bare language without a map entry, such as "de". A well-formed name for a country that the system has no definition for, such as "xx_YY", now passes this check. It should then fail when the locale is compiled, which probably ends in the documented false result, but that path still has to be checked.

A test should pin down that "es_MX" returns true and that a number formatted afterwards has a decimal point, while "es" still gives a comma. It should also check that a malformed name such as "es_mx" returns false. Such a test needs the Mexican locale definition on the machine, and it should finish with useNumbersOf("en"), because the number format belongs to the whole process. The declaration does not change, so no caller has to be adapted.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -201,17 +202,35 @@
     Ruvix::setupTranslation();
 }
 
+namespace {
+
+// The name of the locale whose numbers are asked for: "fr" gives "fr_FR", and a language with its
+// country, such as "es_MX", is that name already. Empty when lang has neither form.
+std::string numberLocaleOf(const std::string& lang)
+{
+    // A language alone stands for one fixed country.
+    const std::map<std::string, std::string> countries = {{"ca", "ca_ES"}, {"es", "es_ES"}, {"fr", "fr_FR"}, {"sv", "sv_SE"}};
+    const auto country = countries.find(lang);
+    if (country != countries.end())
+        return country->second;
+    // The name becomes part of a folder's name, so nothing but this exact form is let through.
+    static const std::regex withCountry("[a-z]{2,3}_[A-Z]{2}");
+    return std::regex_match(lang, withCountry) ? lang : std::string();
+}
+
+}  // namespace
+
+// Takes a language ("fr") or a language with its country ("es_MX"), for users who share a language
+// but write numbers differently. "en" alone means the plain C locale, not a country's.
 bool useNumbersOf(const std::string& lang)
 {
     if (lang == "en") {
         unsetenv("LC_NUMERIC");
         return true;
     }
-    const std::map<std::string, std::string> countries = {{"ca", "ca_ES"}, {"es", "es_ES"}, {"fr", "fr_FR"}, {"sv", "sv_SE"}};
-    const auto country = countries.find(lang);
-    if (country == countries.end())
+    const std::string locale = numberLocaleOf(lang);
+    if (locale.empty())
         return false;
-    const std::string& locale = country->second;
     // For "fr" this writes the locale to into/fr_FR.UTF-8, the name LC_NUMERIC uses below with
     // LOCPATH set to the folder around it.
     auto compile = [&](const std::string& into) {
